The REF tests check list and child numbers only well past the end, such as element 7 of 3. A number equal to the count goes untested, so an off-by-one in the range check could slip through. Pin down both ends of the numbering for list elements, children and Class#N.

REFs number things from 0, so the risky values are the last valid number and the one just after it. The error cases use `Scoreboard.targets.7` and `/City.children.9`, where each count is 3. If a range check compared with `<=` instead of `<`, both cases would still be refused with the right message, while number 3 would be accepted and read past the end. The tests would stay green with that fault in place.

I extend the two existing case tables instead of writing a separate test. These are plain `get` commands, so they need no setup beyond the loaded level, and each table already makes the right comparison: the full output for values, and part of the message plus the error prefix for refusals. Numbers in the thousands or negative ones would add little here, because the fault I care about sits at the count itself.

On the valid side, `Scoreboard.targets.count` should print 3 and `Scoreboard.targets.2` should print `/City/Shop (active)`. `Scoreboard.stats.scores.0` should give 5. For buildings and for the children of `/City`, both 0 and 2 should name Tower and Shop. Ending on the object or component shows which one was picked, which a field value such as health shows only indirectly. On the other side, `Scoreboard.targets.3` should say that there are 3 elements and no element 3, and `/City.children.3` and `Building#3` should be refused in the same way. The `scores` list has a different length, so its first invalid number is 2; that guards against a limit that only happens to suit lists of three.

For `scores` I match only the count and the element number, because how the message names a list nested in a record is probably the full path but still has to be checked. The program itself should need no change: the expected wording follows the messages for 7 and 9, with the number replaced.

@@ -45,6 +45,14 @@
       {"Scoreboard::instance.targets.2:Building.health", "50"},
       {"Scoreboard::instance", "/Manager:Scoreboard"},
       {"Scoreboard::ready", "true"},
+      // numbers at the ends of their range: 0 is the first, and the last is one below the count
+      {"Scoreboard.targets.count", "3"},
+      {"Scoreboard.targets.2", "/City/Shop (active)"},
+      {"Scoreboard.stats.scores.0", "5"},
+      {"Building#0", "/City/Tower:Building"},
+      {"Building#2", "/City/Shop:Building"},
+      {"/City.children.0", "/City/Tower (active)"},
+      {"/City.children.2", "/City/Shop (active)"},
       // objects by path, their pseudo-fields, and components standing for their objects
       {"/City/Bank", "/City/Bank (active)"},
       {"/City/Bank:Building.health", "100"},
@@ -131,6 +139,12 @@
       {"Scoreboard.targets.first", "is a list; name an element by number"},
       {"Scoreboard._kills.x", "Scoreboard._kills is an int; it has no .x"},
       {"/City.children.9", "/City has 3 children; there is no child 9"},
+      // A number equal to the count is the first one out of range, and the one a wrong comparison
+      // would let through. The scores are a list of 2, so that the limit is not always 3.
+      {"Scoreboard.targets.3", "Scoreboard.targets has 3 elements; there is no element 3"},
+      {"Scoreboard.stats.scores.2", "has 2 elements; there is no element 2"},
+      {"/City.children.3", "/City has 3 children; there is no child 3"},
+      {"Building#3", "Building#3: there are only 3 active Building"},
       {"/Gorilla:Animator.params.mood", "has no parameter \"mood\" (parameters: state)"},
       {"Time.tme", "Time has no member \"tme\""},
       {"Scene", "Scene needs a member"},
